The launcher shows a directory reply it cannot parse as the reply itself, unless the reply is longer than 128 bytes, in which case it names the saved response file. The game pass tests do not check that limit, so an off-by-one there would go unnoticed and players could see the wrong text. Cover a non-JSON reply of exactly 128 bytes and one of 129 bytes, including the saved file's content.

PrepareState documents a rule for the error URL of a game-pass reply: it is the reply itself, or a note naming exception\response.txt when the reply is longer than 128 bytes. The check just above the new test reads that file back and compares it with long_reply, a single reply that is probably well past the limit. That shows the saving works, but not where it starts. If the comparison became "128 or more", or the limit moved up a little, a check on one long reply would still pass.

I want two replies that differ by one byte. Both are runs of the letter x, so both fail to parse as JSON and should give a message starting with "Parse Failed:". With 128 bytes the outcome's subject must be the 128 characters themselves. With 129 bytes the subject must be the sentence that names exception/response.txt, and the file must hold all 129 characters. Today neither length is tried here. With the new test, a limit that is off by one in either direction fails on one of the two lengths, and SCOPED_TRACE reports which one.

I could add rows to an existing table of directory failures, but response.txt is one file that each long reply probably overwrites. A check made after a whole loop sees only the last reply saved, so its result would depend on row order. A separate test that reads the file inside the loop, right after the pass that should have written it, avoids that. Comparing the full text also means that a file left by some other reply cannot satisfy the check.

The setup for one such pass goes into the fixture next to RunGamePass, because it is a single step: answer the directory request with a given body, run the pass, and collect what the failure says. It resets the publisher first, which clears the earlier faults, so the 129-byte pass cannot be answered with the 128-byte body. It expects kExceptionState and then reads the outcome through OnWorker, since the state slots belong to the worker thread. The helper returns void and fills two strings, because ASSERT_TRUE needs a void function. If the publisher refuses the fault, both strings stay empty and the caller's expectations fail as well, so the test cannot pass silently.

One thing I leave unasserted is whether response.txt is absent after the 128-byte reply. The documented rule speaks of what the error URL holds, and does not promise outright that a short reply leaves no file, so I check only the subject in that case. The two lengths run one after the other in the same test. That should be safe, because SetState drops a new state only when its type and pass kind match the current one, and here a PrepareState replaces an exception state. No product code has to change for this.

@@ -35,6 +35,23 @@
     // PrepareState(1) starts pass 1, which later shows up as Current().pass.
     harness_->Install(std::make_unique<PrepareState>(1));
     harness_->Tick(ticks);
+  }
+
+  // Runs a game pass whose directory request is answered with `body`, expects it to fail, and
+  // gives the failure's message and subject.
+  void FailOnDirectoryReply(const std::string& body, std::string* message, std::string* subject) {
+    Json::Value fault;
+    fault["server"] = "gate";
+    fault["body"] = body;
+    // Forgets the fault of an earlier call, which would answer first.
+    ASSERT_TRUE(publisher_.Reset());
+    ASSERT_TRUE(publisher_.AddFault(fault));
+    RunGamePass(1);
+    ASSERT_EQ(kExceptionState, Current().type);
+    harness_->OnWorker([&] {
+      *message = engine_->current_state()->outcome.message();
+      *subject = engine_->current_state()->outcome.subject();
+    });
   }
 };
 
@@ -175,6 +192,26 @@
   EXPECT_EQ(long_reply, saved);
 }
 
+// A reply of up to 128 bytes is shown as it is; one byte more and the player is sent to the file.
+TEST_F(FirstStatesTest, UnparsableDirectoryReplyIsShownUpTo128BytesAndSavedBeyond) {
+  CopyTree(release_ + "\\installed\\game-1", game_);
+  for (size_t length : {128, 129}) {
+    SCOPED_TRACE(length);
+    const std::string reply(length, 'x');
+    std::string message, subject;
+    FailOnDirectoryReply(reply, &message, &subject);
+    EXPECT_EQ(0u, message.rfind("Parse Failed:", 0)) << message;
+    if (length <= 128) {
+      EXPECT_EQ(reply, subject);
+      continue;
+    }
+    EXPECT_EQ("The information has been saved to file:exception/response.txt", subject);
+    std::string saved;
+    ASSERT_TRUE(ReadFileTextW(std::wstring(GetExceptionFolder()) + L"\\response.txt", &saved));
+    EXPECT_EQ(reply, saved);
+  }
+}
+
 TEST_F(FirstStatesTest, TheDirectorysOwnMapSkipsTheRemoteRequestAndNamesItsVersion) {
   CopyTree(release_ + "\\installed\\game-1", game_);
   // This directory carries its own map, so the pass needs no separate map request.
